The code that reads an open descriptor to its end exists twice, once in ReadFile and once in ReadRegularFile, with the same buffer and the same handling of interrupted reads. The steps that close a descriptor while preserving errno are also written out by hand in three failure paths. A correction to one copy can easily miss the others. Please state each of these rules in one place. Callers must notice no difference: results, size limit, errno on failure and the contents left in the output string all stay as they are today.

ReadFile and ReadRegularFile both read through a 65536-byte stack buffer in an endless loop. Both continue on EINTR, stop when read returns 0 and append whatever arrived. The only real differences are that ReadRegularFile also enforces maxBytes, and that each has its own cleanup on the way out. That cleanup sits inside the loop, so the shared logic is hard to recognise as shared.

The second repetition is smaller. When fstat fails in OpenRegularFile, errno is saved, the descriptor is closed and errno is restored. ReadRegularFile does the same after its own fstat failure, and again when a read fails. These three sequences have one purpose: close must not overwrite the error that the caller is about to inspect.

I want two file-local helpers in an unnamed namespace at the top of the platform namespace, because OpenRegularFile needs one of them early. CloseKeepingErrno does the save, close and restore. ReadToEnd owns the loop and returns a ReadOutcome, which already has the values I need: Read, TooLarge and Failed. Neither helper needs a declaration in the header, so the public interface does not grow.

ReadToEnd deliberately does not close the descriptor or clear the string. The function that opened the descriptor closes it, which leaves one close after the read instead of one per exit from the loop. Clearing has to stay outside as well, because the two callers differ there. After a failed read, ReadFile leaves the bytes it already appended in out, whereas ReadRegularFile empties out. I keep that difference, since merging it would change what a caller gets.

The simpler-looking route is to let ReadFile call ReadRegularFile with a huge limit, but that would change behaviour. ReadFile opens with plain O_RDONLY and performs no check of the file type, while ReadRegularFile rejects anything that is not a regular file. A pipe given to ReadFile is read today and would be refused afterwards. Sharing only the loop avoids that, because the loop cares about neither the open flags nor the file type.

ReadFile has no limit, so it passes SIZE_MAX, which comes with the standard integer header. The comparison is out.size() + size_t(n) > maxBytes, and no size_t value is greater than SIZE_MAX, so TooLarge cannot result from that call. The sum cannot realistically wrap either, because a string of that length cannot exist in memory. ReadFile therefore only has to compare the outcome with ReadOutcome::Read to get its bool.

As an example, take ReadRegularFile with maxBytes 100000 and a file that holds 90000 bytes at fstat and grows to 120000 before it is read. If reads fill the buffer, the first one brings 65536 bytes and the second 54464. The present loop computes 120000, finds it above 100000, closes the descriptor, clears out and returns TooLarge. With the helper, ReadToEnd returns TooLarge at the same comparison and before appending the second piece, and the caller then closes, clears and returns the same value. A file of exactly 100000 bytes is still accepted, because the comparison remains strictly greater.

For the error path, suppose the first read brings 65536 bytes and the second fails with EIO. ReadFile returns false today with those 65536 bytes still in out, and it will do the same afterwards. ReadRegularFile returns Failed with out empty and errno equal to EIO. In the new form ReadToEnd returns Failed with errno untouched, CloseKeepingErrno carries EIO across the close, and clearing a string does not set errno. An EINTR result never leaves the helper, because the loop continues on it as before.

One detail differs internally: ReadRegularFile will close through CloseKeepingErrno for success and TooLarge too, where it uses a plain close now. The result of that close is ignored in both forms, and errno carries no meaning for those two outcomes, so a single call for all outcomes is clearer than a branch. In ReadFile I keep the plain close, since it makes no effort to preserve errno today and this work is not meant to add a new promise.

The callers should need no attention, because the signatures stay put. The shader cache switches on the outcome of ReadRegularFile, and the settings code compares it with Read, so the outcome values are what matter most. Tests should pin down a file of exactly maxBytes, a file one byte larger that gives TooLarge with an empty string, and a file longer than 65536 bytes read whole by both functions. A ReadFile call into a string that already has contents is also worth checking, because out.clear() must still run before the helper appends.

@@ -11,6 +11,31 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Closes fd on a way out that reports an earlier error: errno stays that one.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Appends what fd still holds to out: Read, TooLarge once out would pass
+// maxBytes, or Failed with errno kept. Closing fd is left to the caller.
+ReadOutcome ReadToEnd(int fd, size_t maxBytes, std::string& out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 ? ReadOutcome::Read : ReadOutcome::Failed;
+    // The file may grow while it is read: the limit holds for what is read.
+    if (out.size() + size_t(n) > maxBytes) return ReadOutcome::TooLarge;
+    out.append(buffer, size_t(n));
+  }
+}
+
+}  // namespace
 
 int OpenCloexec(const std::string& path, int flags, int mode) {
   int fd;
@@ -50,9 +75,7 @@
   }
   struct stat st;
   if (::fstat(fd, &st) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    CloseKeepingErrno(fd);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -154,19 +177,9 @@
   int fd = OpenCloexec(path, O_RDONLY);
   if (fd < 0) return false;
   out.clear();
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    out.append(buffer, size_t(n));
-  }
+  const bool ok = ReadToEnd(fd, SIZE_MAX, out) == ReadOutcome::Read;
   ::close(fd);
-  return true;
+  return ok;
 }
 
 ReadOutcome ReadRegularFile(const std::string& path, size_t maxBytes, std::string& out) {
@@ -175,9 +188,7 @@
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::Missing : ReadOutcome::Failed;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
+    CloseKeepingErrno(fd);
     return ReadOutcome::Failed;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -189,28 +200,10 @@
     return ReadOutcome::TooLarge;
   }
   out.reserve(size_t(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(fd);
-      out.clear();
-      errno = saved;
-      return ReadOutcome::Failed;
-    }
-    if (n == 0) break;
-    // The file may grow while it is read: the limit holds for what is read.
-    if (out.size() + size_t(n) > maxBytes) {
-      ::close(fd);
-      out.clear();
-      return ReadOutcome::TooLarge;
-    }
-    out.append(buffer, size_t(n));
-  }
-  ::close(fd);
-  return ReadOutcome::Read;
+  const ReadOutcome outcome = ReadToEnd(fd, maxBytes, out);
+  CloseKeepingErrno(fd);
+  if (outcome != ReadOutcome::Read) out.clear();
+  return outcome;
 }
 
 }  // namespace platform
